ChoicePopup can report success with a text that its check never judged. The check sees the whole picked or typed text, but the response is cut to the buffer afterwards, possibly in the middle of a UTF-8 character. The dialog and an installed popup handler also disagree: only the dialog trims surrounding blanks, and only the dialog passes an empty entry to the check. Both should trim the answer, and the check should judge exactly the text that the caller receives, cut between whole characters. An answer of which nothing remains should count as nothing given and return 0.

ChoicePopup turns a picked or typed text into a response that the caller trusts, and the optional ChoiceCheck is what makes it trustworthy. For that to work, the text the check accepts has to be the text that lands in `response`. In the present code these can be two different texts, because the judging happens early and the shortening happens at the very end.

The shortening is the `std::min(chosen->size(), size - 1)` before the final `memcpy`. By then the check has already accepted the full string, both in the handler loop and in `CheckedChoiceDialog::done`. Take a buffer of 8 bytes and the answer "/dev/ttyUSB0", which is 12 bytes long. The check sees "/dev/ttyUSB0" and accepts it, then 7 bytes are copied and the function returns 1 with "/dev/tt". The caller holds a name that nobody approved, together with a return value that says it was approved.

The same cut counts bytes and ignores character boundaries. With a buffer of 5 bytes and the answer "Gerät", which is 6 bytes in UTF-8, the present code copies "Ger" plus the first byte of "ä". The response is then not valid UTF-8, and whatever displays or compares it later gets a broken last character.

The two ways of answering also differ before the cut. The dialog trims `textValue()` before checking it and again after `exec`, while the handler's text goes to the check and into the response untouched. A handler that answers " COM1 " therefore gets the blanks judged and returned, where the dialog would give "COM1". Since a handler exists so that tests and scripted runs can stand in for the dialog, it should follow the same rules.

An empty entry is the opposite case. The handler loop returns 0 for it without asking the check, whereas the dialog passes the empty text to `refusal`, so a check that dislikes "" keeps the dialog open. The declared contract says that 0 is returned when the choice is cancelled or nothing was given, so the handler's behaviour is the right one. An operator who clears the entry and confirms should leave the dialog with 0, just as if they had cancelled.

All of this comes from having no single place that decides what the answer is. I want one helper, `settledAnswer`, which takes the raw text and the number of bytes available beside the NUL, trims the text and then cuts it if it is too long. Both paths call it before `refusal`, and its result is what gets copied. The final copy then needs no length calculation of its own, because the settled text always fits, and `std::min` with its `<algorithm>` include has no use left there.

I considered refusing a text that is too long, with a reason of its own, instead of cutting it. That would be friendlier in the dialog, but the interface promises a cut to `size - 1`, and a caller without a check may rely on getting the shortened text with a return of 1. Cutting first and judging afterwards keeps that promise and still closes the gap: if the shortened text is no good, the check refuses it and the operator sees why. For "/dev/ttyUSB0" and 8 bytes, the check now receives "/dev/tt" and decides about that.

For the character boundary, the helper starts at the byte just after the available room and steps back while that byte is a UTF-8 continuation byte, meaning its top two bits are 10. For "Gerät" with room for 4 bytes, index 4 holds the second byte of "ä", so the end moves back to 3 and the result is "Ger". For plain ASCII the loop does not run and the cut falls exactly where it falls today. Trimming goes through `QString`, so the handler's text follows the same notion of blanks that the dialog already uses, and the string being cut is well-formed UTF-8.

Trimming comes before the cut and is not repeated after it. If the cut happens to fall right after an inner blank, that blank stays at the end, as it does now for a dialog answer. That is acceptable because the check sees the trailing blank as well, and trimming twice would shorten results that callers can get today for no gain in correctness.

Some answers leave nothing after settling: an entry made only of blanks, a one-byte buffer, or a first character wider than the room. `refusal` returns no reason for an empty text, so neither path asks the check or stays open, and the final `chosen.empty()` test returns 0 with `response` already set to "". For the one-byte buffer this is a visible difference, since a non-empty accepted answer gives 1 with an empty response today. Reporting an empty choice as a success is misleading, so 0 is the better result.

The retry behaviour has to survive. When a handler's answer is refused, the next question still carries the reason under the message, and `now` still gets the text as it was given, not the settled form, so the typed text is kept as the comment there says. `chosen` becomes a plain string that is filled only by an accepted answer, so running out of tries leaves it empty and returns 0. In the dialog, `answer_` may hold a refused text for a while, but it is read only when `exec` returns `Accepted`, so a cancel after a refusal cannot leak it.

Tests with a popup handler can pin most of this down: a check that records its argument should see the same string that ends up in the response for a long answer in a small buffer, "Gerät" in 5 bytes should give "Ger", " COM1 " should give "COM1", and a blank answer should return 0 without the check being called. The dialog path deserves a case where the entry is cleared and confirmed under a check that refuses "", which should close with 0. Callers whose buffers comfortably hold their answers probably notice only the handler's trimming and the empty entry.

@@ -1,7 +1,6 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
-#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -88,9 +87,23 @@
     return message + "\n\n" + reason;
 }
 
+// What the caller gets of a picked or typed text: trimmed, then cut to at most room
+// bytes without splitting a character. The check judges this text and no other, so
+// that the choice it takes is the one that is returned.
+std::string settledAnswer(const std::string& text, std::size_t room) {
+    std::string answer = QString::fromStdString(text).trimmed().toStdString();
+    if (answer.size() <= room) return answer;
+    std::size_t end = room;
+    // A UTF-8 byte of the form 10xxxxxx belongs to the character begun before it.
+    while (end > 0 && (static_cast<unsigned char>(answer[end]) & 0xC0) == 0x80) --end;
+    answer.resize(end);
+    return answer;
+}
+
 // Empty when check takes text (or there is no check), else the reason it gave.
+// An empty text is no choice at all, so there is nothing to judge or refuse.
 std::string refusal(ChoiceCheck check, const std::string& text) {
-    if (!check) return {};
+    if (!check || text.empty()) return {};
     char reason[kReasonSize] = "";
     if (check(text.c_str(), reason, sizeof reason)) return {};
     return reason[0] ? reason : "refused";
@@ -99,11 +112,13 @@
 // The editable list dialog, which stays open on a choice its check refuses.
 class CheckedChoiceDialog : public QInputDialog {
   public:
-    CheckedChoiceDialog(const std::string& message, ChoiceCheck check)
-        : message_(QString::fromStdString(message)), check_(check) {}
+    // room: the bytes that the caller's buffer has for the answer, beside the NUL.
+    CheckedChoiceDialog(const std::string& message, ChoiceCheck check, std::size_t room)
+        : message_(QString::fromStdString(message)), check_(check), room_(room) {}
     void done(int result) override {
         if (result == QDialog::Accepted) {
-            const std::string why = refusal(check_, textValue().trimmed().toStdString());
+            answer_ = settledAnswer(textValue().toStdString(), room_);
+            const std::string why = refusal(check_, answer_);
             if (!why.empty()) {
                 setLabelText(QString::fromStdString(withReason(message_.toStdString(), why)));
                 return;
@@ -112,9 +127,14 @@
         QInputDialog::done(result);
     }
 
+    // The settled text; meaningful once exec() has returned Accepted.
+    const std::string& answer() const { return answer_; }
+
   private:
     QString message_;
     ChoiceCheck check_;
+    std::size_t room_;
+    std::string answer_;
 };
 
 }  // namespace
@@ -123,22 +143,27 @@
                 const char* current, char* response, std::size_t size, ChoiceCheck check) {
     if (!response || size == 0) return UiFail(UIE_BUFFER_TOO_SMALL, "no response buffer");
     response[0] = '\0';
+    const std::size_t room = size - 1;
     std::vector<std::string> list;
     for (int i = 0; items && i < count; ++i) list.emplace_back(items[i] ? items[i] : "");
     const std::string t = title ? title : "", m = message ? message : "";
     std::string now = current ? current : "";
-    std::optional<std::string> chosen;
+    std::string chosen;  // settled and taken by the check; empty for no choice
     if (g_popupHandler) {
         std::string asked = m;
         for (int tries = 0; tries < kMostCheckedAnswers; ++tries) {
-            chosen = g_popupHandler->choicePopup(t, asked, list, now);
-            if (!chosen || chosen->empty()) return 0;
-            const std::string why = refusal(check, *chosen);
-            if (why.empty()) break;
+            const std::optional<std::string> given =
+                g_popupHandler->choicePopup(t, asked, list, now);
+            if (!given) return 0;
+            const std::string answer = settledAnswer(*given, room);
+            const std::string why = refusal(check, answer);
+            if (why.empty()) {
+                chosen = answer;
+                break;
+            }
             // As the dialog does: the reason under the message, the typed text kept.
             asked = withReason(m, why);
-            now = *chosen;
-            chosen.reset();
+            now = *given;
         }
     } else {
         if (!EngineStarted()) return UiFail(UIE_NOT_STARTED, "the engine is not started");
@@ -149,18 +174,17 @@
             entries.prepend(QString::fromStdString(now));
             preselected = 0;
         }
-        CheckedChoiceDialog dialog(m, check);
+        CheckedChoiceDialog dialog(m, check, room);
         dialog.setWindowTitle(QString::fromStdString(t));
         dialog.setLabelText(QString::fromStdString(m));
         dialog.setComboBoxItems(entries);
         dialog.setComboBoxEditable(true);
         if (preselected >= 0 && preselected < entries.size())
             dialog.setTextValue(entries[preselected]);
-        if (dialog.exec() == QDialog::Accepted) chosen = dialog.textValue().trimmed().toStdString();
+        if (dialog.exec() == QDialog::Accepted) chosen = dialog.answer();
     }
-    if (!chosen || chosen->empty()) return 0;
-    const std::size_t n = std::min(chosen->size(), size - 1);
-    std::memcpy(response, chosen->data(), n);
-    response[n] = '\0';
+    if (chosen.empty()) return 0;
+    // settledAnswer has left room for the NUL.
+    std::memcpy(response, chosen.c_str(), chosen.size() + 1);
     return 1;
 }
